The residents' fixture fills its two numbered tables, the residents and their beds, with a recursive number query that is written out twice. Each copy carries its own guard, which keeps a fixture of zero rows empty, and each splices the row count into the SQL as text. The benchmark's shared helpers can already insert numbered rows, so this is duplicated machinery that is easy to break in one copy only. Please have the fixture fill both tables without its own number queries. The rows must stay the same for any count, including none.

The fixture needs one resident and one bed for each number from 1 to `rows`. Today both inserts get their numbers from the same common table expression, `WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1 > 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1)`, spelled out once for `client_into` and once for `baseinfo`. Each copy goes through `QStringLiteral`, `arg(rows)` and `toUtf8()` into a named `QByteArray`, which is used once, by `execOrDie`.

The weak point is the `%1 > 0` guard. The first part of the recursion yields 1 before any bound is tested, so without the guard a fixture of zero rows would still contain resident 1. The comment above the resident insert has to explain this, while the bed insert repeats the guard without a word. Someone who tidies one copy and forgets the other would get a fixture whose residents and beds disagree. The case matters because the benchmarks do ask for zero rows: the register shown over an empty list is the fixed cost that the opening figure is measured against.

`BenchReport.h` already declares `insertNumbered`, documented as running an insert once for each number 1..count, bound as `?1`, for the set-up of large fixtures. That is exactly this job. Both inserts become plain `VALUES` rows written in terms of `?1`, with `rows` passed as the count. The recursion, the guard, the text substitution and the two byte arrays all go, and what remains of each statement describes the row itself.

I considered a small local function that would prepend the recursive query to a given insert. It would remove the repetition but keep the guard and the substitution, and it would be a second way of doing what the shared helper does. A single loop inserting a resident and then its bed is no better, since it would need statement handling of its own here. The insert into `maxvalue` stays as it is: it writes one fixed row per table from `rows` and `rows + 10`, so there is no series of numbers in it to hand over.

The values carry over by replacing `i` with `?1`. Take `rows` = 5 and the third resident. Under the present lines `i` is 3, so the code is A3, `substr('张王李赵钱', 1 + 3 % 5, 1)` picks the fourth character and the name is 赵住户3, and `2 + 3 % 2` gives a `bm_id` of 3. Under the new lines `?1` is 3 and the same expressions give A3, 赵住户3 and 3. The matching bed has id `10 + 3`, which is 13, and code A3 in both forms. The constant columns keep their values and their order.

For `rows` = 0, the present guard makes the recursion's first part return no row, so nothing is inserted into either table. With `insertNumbered` the range 1..0 holds no number, so neither insert runs and the result is the same. The comment that explains the guard would be false afterwards, so I replace that part with a sentence about the zero case. The example of the five residents above it stays correct.

The inserts now run once per row instead of once per table. For a large fixture that means many executions, but this is set-up work outside the timed figures, and `newBenchDatabase` is documented to return a handle with a transaction already begun, so the rows should not be committed one at a time. I still have to check that `insertNumbered` opens no transaction of its own and binds the number as an integer. Its description suggests both, and the arithmetic on `?1` reads most naturally with an integer.

A test of the fixture should pin down both ends. With 5 rows, `client_into` should hold ids 1 to 5 with the names and `bm_id` values given in the comment, and the residents' beds should have ids 11 to 15 with codes A1 to A5. With 0 rows, `client_into` should be empty and `baseinfo` should have no bed whose code starts with A. Neither the function's signature nor the rows it writes change, so its callers need no adjustment.

@@ -83,28 +83,19 @@
     // These are the two departments (flag 3) that the residents' bm_id values point at.
     execOrDie(db, "INSERT INTO baseinfo(id, flag, code, name) VALUES (2, 3, 'D1', '第一车间'), (3, 3, 'D2', '后勤部')");
     // For rows = 5, residents 1 to 5 get codes A1 to A5, names 王住户1, 李住户2, 赵住户3, 钱住户4 and 张住户5,
-    // and bm_id 3, 2, 3, 2, 3. The guard `%1 > 0` matters because, without it, rows = 0 would
-    // still insert resident 1 from the recursion's first row.
-    const QByteArray fill =
-        QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1 > 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
-            " INSERT INTO client_into(id, istrue, fwcode, xm, cph, dw, bm_id, xb, hj, xl, zw, sfzh, lxdh, yhzh, rzrq,"
-            " mzrq, yjqk, fyqk, yj, zj, zdy1, zdy2, zdy3, zdy4, wx, fk, wyls_gtf) SELECT i, 1, 'A' || i,"
-            " substr('张王李赵钱', 1 + i % 5, 1) || '住户' || i, 'G' || i, '第一车间', 2 + i % 2, '男', '北京市东城区',"
-            " '大专', '工人', '110101199003071233', '13800000000', '6222000011112222', '2026-01-05 08:30:00',"
-            " '2026-01-05 08:30:00', '交', '应交', 200.0, 350.5, 10, 20, 30, 40, 0, 0, 0 FROM n")
-            .arg(rows)
-            .toUtf8();
-    execOrDie(db, fill.constData());
+    // and bm_id 3, 2, 3, 2, 3. For rows = 0 there is no number to insert, so the list stays empty.
+    insertNumbered(db,
+                   "INSERT INTO client_into(id, istrue, fwcode, xm, cph, dw, bm_id, xb, hj, xl, zw, sfzh, lxdh, yhzh,"
+                   " rzrq, mzrq, yjqk, fyqk, yj, zj, zdy1, zdy2, zdy3, zdy4, wx, fk, wyls_gtf)"
+                   " VALUES (?1, 1, 'A' || ?1, substr('张王李赵钱', 1 + ?1 % 5, 1) || '住户' || ?1, 'G' || ?1,"
+                   " '第一车间', 2 + ?1 % 2, '男', '北京市东城区', '大专', '工人', '110101199003071233',"
+                   " '13800000000', '6222000011112222', '2026-01-05 08:30:00', '2026-01-05 08:30:00', '交', '应交',"
+                   " 200.0, 350.5, 10, 20, 30, 40, 0, 0, 0)",
+                   rows);
     // Each resident's bed shares its code A<i>, with id 10 + i, so the beds stay clear of ids 2, 3
     // and 5 used by the other baseinfo rows.
-    const QByteArray beds =
-        QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 WHERE %1 > 0 UNION ALL SELECT i + 1 FROM n "
-                       "WHERE i < %1) INSERT INTO baseinfo(id, flag, code, name, expand10) SELECT "
-                       "10 + i, 4, 'A' || i, '', 1 FROM n")
-            .arg(rows)
-            .toUtf8();
-    execOrDie(db, beds.constData());
+    insertNumbered(db, "INSERT INTO baseinfo(id, flag, code, name, expand10) VALUES (10 + ?1, 4, 'A' || ?1, '', 1)",
+                   rows);
     // The highest id written to each table; for rows = 5 these are client_into 5 and baseinfo 15.
     const QByteArray last =
         QStringLiteral("INSERT INTO maxvalue(tablename, id) VALUES ('client_into', %1), ('baseinfo', %2)")
